The JPEG metadata tests check the written EXIF block with `FindPixelSize`, which trusts that block too far. It reads outside a block shorter than its header, reports a value of 0 for a field whose value is cut off, ignores the field count, and reads a signed short as unsigned. A damaged block can therefore crash the test or satisfy a value check it should fail. The reader should give a number only for a whole, single integer field. The test that turns a picture should also check orientation and pixel size with it, not through Pillow alone.

`FindPixelSize` is the only thing that stands between a wrongly written EXIF block and a passing test for the stated pixel size. Its comment says it reads the block the way a TIFF reader does and gives type 0 when the field cannot be found. The code keeps that promise only for a well-formed block, which is exactly the case where a test helper matters least.

The first problem is the start of the function. It moves the pointer `t` six bytes past the start of `exif` and computes `size` as `exif.size() - 6`, without looking at the length first. For an empty string that subtraction wraps around, and with a 64-bit `size_t` the result is 18446744073709551610. The bounds check in `u16` then accepts practically any offset, and `t[0]` itself is already outside the string. An engine that returned metadata with an empty `exif` member would cause undefined behaviour in the test, where a plain failed expectation is wanted.

The second problem is a field that is only partly inside the block. `find` compares nothing but the tag, so an entry whose tag and type are present is accepted even when its last bytes are missing. `u16` returns 0 for the missing part. If a block ends directly after the type of a SHORT `PixelXDimension`, the present reader answers type 3 with value 0. The comment promises type 0 for a field that cannot be found, and a field without its value belongs in that group.

The third problem is the count, which sits four bytes into each entry and is never read. A count of 2 with type LONG means that the last four bytes are an offset, not a value, and a real reader would treat them that way. The present code returns those bytes as the width. Likewise, any type other than 3 or 8 goes through `u32`, so a string or a rational also comes back as a number.

The fourth problem is the sign. Type 8 is SSHORT, but its value is returned as an unsigned 16-bit number. Take a width of 40000 stored in type 8, which is the bit pattern 0x9C40. The present reader returns type 8 and value 40000, so `EXPECT_EQ(x.value, c.width)` is satisfied, although a TIFF reader sees -25536 there. The type expectation beside it still notices the mistake when the expected type is 4, but the value expectation ought not to agree with a width the file does not state.

I want one reader that returns a number only when the field is sound. `FindExifNumber` first requires the six-byte "Exif" header and the eight bytes of the TIFF header, then two equal byte-order letters and the number 42. Only after that does it follow any offset. For the empty string it returns a default `ExifNumber`, whose type is 0, before it touches a single byte of the TIFF part.

Inside a directory, an entry counts only if all its 12 bytes lie within the block. I put this check in `find` and not at the point where the value is read, because the link to the EXIF directory is looked up by the same lambda and deserves the same treatment. Once an entry is known to be whole, its type, count and value can all be read without further checks. I keep the zero-returning bounds check in `u16`, since the directory offset comes from the block and may point anywhere.

The value becomes an `int64_t`, which holds both the full LONG range and negative numbers. With the type 8 example above, the result is now type 8 and value -25536, so the type and value expectations would both fail for an engine that did not widen the field. The comparison with the `uint32_t` width stays valid, because that type converts to `int64_t` without loss. Types outside SHORT, LONG, SSHORT and SLONG give type 0, and so does any count other than 1.

I considered guarding only the length in `FindPixelSize` and leaving the rest alone. That would remove the undefined behaviour, but a field with a missing value would still pass for a zero and the count would still go unread. I also considered asking Pillow for everything. Pillow is a good second opinion, but it runs in a separate interpreter and hands back a bare value, whereas the pixel-size test needs the stored type as well.

The reader is also worth using in `KeptMetadataTravelsWithThePicture`. That test compares the block read back with `kept` by size only, and the pixel size is left to the Pillow snippet. Orientation sits in the first directory and the pixel sizes in the linked one, so `FindExifNumber` takes an optional link tag. With no link it searches IFD0, and with `kExifDirectoryLink` it follows the same 0x8769 field that the present code follows. The link's own offset is still read as a 32-bit value, so well-formed blocks are navigated as before.

In that test I can then state the numbers at three moments. The kept block says orientation 6 and 40 by 24. After `AutoOrient` the kept block says orientation 1, which is what the declaration of `AutoOrient` documents. The block in the written file says orientation 1 and 12 by 20, which agrees with the line expected from Pillow. I do not check the pixel size of the in-memory block after the turn, because the engine probably brings it up to date only when writing, and no contract I know of settles that.

The reader needs a test of its own, since a mistake in it would otherwise be hidden by well-formed input. The strongest check is to cut a hand-built block at every length from 0 to its full size. Orientation is the first IFD0 field, so its entry starts at byte 16 and is whole from 28 bytes on. Below that length the answer must be type 0 and value 0, and from there on it must be type 3 and value 6. This covers the empty block, a partial header and each partial entry.

The damaged cases each change a single byte: the "Exif" text, one byte-order letter, the number 42, the field's type and the field's count. The low byte of a multi-byte number sits at a different position in Intel and Motorola order, so the offsets depend on `bigEndian`, and both orders run. A rational field and a missing EXIF directory must also give type 0. Finally, a block from `MakeExifBlock` with type 8 and a width of 40000 pins the sign, while its height of 24 shows that an ordinary SSHORT still reads as itself.

The existing expectations on type and value in the pixel-size test all stay as they are and only get their numbers from the stricter reader. The engine has to have written a count of 1 for them to hold, which it presumably does, because a single width or height is one number. The helper has to be defined ahead of `KeptMetadataTravelsWithThePicture`, which now calls it, so its natural position is directly before that test. Everything involved sits in the test's anonymous namespace, so replacing the old names affects no other file.

@@ -244,6 +244,63 @@
     }
 }
 
+struct ExifNumber {
+    uint32_t type = 0;
+    int64_t value = 0;
+};
+
+constexpr uint16_t kExifDirectoryLink = 0x8769;
+
+// A SHORT, LONG, SSHORT or SLONG field of an EXIF block ("Exif\0\0" on), read the way a TIFF
+// reader does: from IFD0, or from the directory IFD0's field `link` points to. Type 0 when the
+// header is not sound or the field is missing, cut off or not a single integer.
+ExifNumber FindExifNumber(const std::string &exif, uint16_t tag, uint16_t link = 0)
+{
+    const std::string head("Exif\0\0", 6);
+    if (exif.size() < head.size() + 8 || exif.compare(0, head.size(), head) != 0)
+        return {};
+    const auto *t = reinterpret_cast<const uint8_t *>(exif.data()) + head.size();
+    const size_t size = exif.size() - head.size();
+    const bool big = t[0] == 'M';
+    auto u16 = [&](size_t at) -> uint32_t {
+        return at + 2 > size ? 0 : big ? (t[at] << 8 | t[at + 1]) : (t[at + 1] << 8 | t[at]);
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return big ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+    };
+    if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M') || u16(2) != 42)
+        return {};
+    // Where a directory's entry starts; 0 unless all its 12 bytes are in the block.
+    auto find = [&](size_t ifd, uint16_t wanted) -> size_t {
+        for (uint32_t i = 0, n = u16(ifd); i < n; ++i) {
+            const size_t entry = ifd + 2 + i * 12;
+            if (entry + 12 > size)
+                return 0;
+            if (u16(entry) == wanted)
+                return entry;
+        }
+        return 0;
+    };
+    size_t ifd = u32(4);
+    if (link) {
+        const size_t pointer = find(ifd, link);
+        if (!pointer)
+            return {};
+        ifd = u32(pointer + 8);
+    }
+    const size_t entry = find(ifd, tag);
+    if (!entry || u32(entry + 4) != 1)
+        return {};
+    const uint32_t type = u16(entry + 2);
+    switch (type) {
+    case 3: return {type, u16(entry + 8)};
+    case 4: return {type, u32(entry + 8)};
+    case 8: return {type, int16_t(u16(entry + 8))};
+    case 9: return {type, int32_t(u32(entry + 8))};
+    default: return {};
+    }
+}
+
 // Kept on request: the EXIF block without its thumbnail and a profile spread over two APP2
 // markers come back out of the writer; orientation 1 is written once the picture was turned.
 TEST(JpegCodec, KeptMetadataTravelsWithThePicture)
@@ -276,12 +333,17 @@
         expected.replace(6 + 8 + 2 + 4 * 12, 4, std::string(4, '\0'));
         const std::string kept = img.GetMetadata()->exif;
         EXPECT_EQ(kept, expected);
+        EXPECT_EQ(FindExifNumber(kept, 0x0112).value, 6);
+        EXPECT_EQ(FindExifNumber(kept, 0xA002, kExifDirectoryLink).value, 40);
+        EXPECT_EQ(FindExifNumber(kept, 0xA003, kExifDirectoryLink).value, 24);
         EXPECT_EQ(img.GetMetadata()->icc, icc);
 
         ASSERT_TRUE(img.Resample(20, 12));
         ASSERT_TRUE(img.AutoOrient());
         EXPECT_EQ(img.GetWidth(), 12u);
         EXPECT_EQ(img.GetExifOrientation(), 1u);
+        ASSERT_NE(img.GetMetadata(), nullptr);
+        EXPECT_EQ(FindExifNumber(img.GetMetadata()->exif, 0x0112).value, 1);
         TempFolder temp;
         const auto file = temp.Fs("turned.jpg");
         WriteFileBytes(file, Encode(img));
@@ -291,7 +353,11 @@
         ASSERT_NE(back.GetMetadata(), nullptr);
         EXPECT_EQ(back.GetExifOrientation(), 1u);
         EXPECT_EQ(back.GetMetadata()->icc, icc);
-        EXPECT_EQ(back.GetMetadata()->exif.size(), kept.size());
+        const std::string &written = back.GetMetadata()->exif;
+        EXPECT_EQ(written.size(), kept.size());
+        EXPECT_EQ(FindExifNumber(written, 0x0112).value, 1);
+        EXPECT_EQ(FindExifNumber(written, 0xA002, kExifDirectoryLink).value, 12);
+        EXPECT_EQ(FindExifNumber(written, 0xA003, kExifDirectoryLink).value, 20);
         // Pillow as the second reader: orientation, the pixel size of the EXIF directory, the
         // date and camera, the profile, and no second directory (the thumbnail's).
         EXPECT_EQ(Python("import sys\n"
@@ -305,35 +371,49 @@
     }
 }
 
-struct PixelSizeField {
-    uint32_t type = 0, value = 0;
-};
-
-// PixelXDimension or PixelYDimension of a kept EXIF block ("Exif\0\0" on), read the way a
-// TIFF reader does; type 0 when the field cannot be found.
-PixelSizeField FindPixelSize(const std::string &exif, uint16_t tag)
-{
-    const auto *t = reinterpret_cast<const uint8_t *>(exif.data()) + 6;
-    const size_t size = exif.size() - 6;
-    const bool big = t[0] == 'M';
-    auto u16 = [&](size_t at) -> uint32_t {
-        return at + 2 > size ? 0 : big ? (t[at] << 8 | t[at + 1]) : (t[at + 1] << 8 | t[at]);
-    };
-    auto u32 = [&](size_t at) -> uint32_t {
-        return big ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
-    };
-    auto find = [&](size_t ifd, uint16_t wanted) -> size_t {
-        for (uint32_t i = 0, n = u16(ifd); i < n; ++i)
-            if (u16(ifd + 2 + i * 12) == wanted)
-                return ifd + 2 + i * 12;
-        return 0;
-    };
-    const size_t sub = find(u32(4), 0x8769); // the link to the EXIF directory
-    const size_t entry = sub ? find(u32(sub + 8), tag) : 0;
-    if (!entry)
-        return {};
-    const uint32_t type = u16(entry + 2);
-    return {type, type == 3 || type == 8 ? u16(entry + 8) : u32(entry + 8)};
+// The reader the metadata tests lean on: a cut or damaged field gives no number, not a wrong one.
+TEST(JpegCodec, ExifNumberReaderTakesOnlyWholeIntegerFields)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        const auto segment = ExifSegment(bigEndian, 6, 300, 1, 300, 1, 2);
+        const std::string block(segment.begin() + 4, segment.end()); // no marker, no length
+        const size_t entry = 6 + 8 + 2; // Orientation is IFD0's first field
+        for (size_t size = 0; size <= block.size(); ++size) {
+            const ExifNumber cut = FindExifNumber(block.substr(0, size), 0x0112);
+            const bool whole = size >= entry + 12;
+            EXPECT_EQ(cut.type, whole ? 3u : 0u) << "the first " << size << " bytes";
+            EXPECT_EQ(cut.value, whole ? 6 : 0) << "the first " << size << " bytes";
+        }
+        EXPECT_EQ(FindExifNumber(block, 0x011A).type, 0u) << "a rational";
+        EXPECT_EQ(FindExifNumber(block, 0xA002, kExifDirectoryLink).type, 0u) << "no directory";
+
+        const struct {
+            const char *name;
+            size_t at;
+            char byte;
+        } damages[] = {
+            {"no Exif header", 0, 'X'},
+            {"unequal byte order letters", 7, 'X'},
+            {"43 for 42", size_t(bigEndian ? 9 : 8), 43},
+            {"type ASCII", entry + (bigEndian ? 3 : 2), 2},
+            {"count 2", entry + (bigEndian ? 7 : 4), 2},
+        };
+        for (const auto &d : damages) {
+            std::string damaged = block;
+            damaged[d.at] = d.byte;
+            EXPECT_EQ(FindExifNumber(damaged, 0x0112).type, 0u) << d.name;
+        }
+
+        TestExif fields;
+        fields.bigEndian = bigEndian;
+        fields.pixelType = 8;
+        fields.pixelWidth = 40000; // more than SSHORT holds: a reader sees a negative number
+        fields.pixelHeight = 24;
+        const std::string exif = MakeExifBlock(fields);
+        EXPECT_EQ(FindExifNumber(exif, 0xA002, kExifDirectoryLink).value, 40000 - 65536);
+        EXPECT_EQ(FindExifNumber(exif, 0xA003, kExifDirectoryLink).value, 24);
+    }
 }
 
 // --keep-metadata: the pixel size the EXIF directory states is the written picture's, in the
@@ -373,7 +453,8 @@
             ASSERT_TRUE(DecodeMemory(Encode(img), PXFORMAT_JPG, back)) << back.GetLastError();
             ASSERT_NE(back.GetMetadata(), nullptr);
             const std::string &exif = back.GetMetadata()->exif;
-            const PixelSizeField x = FindPixelSize(exif, 0xA002), y = FindPixelSize(exif, 0xA003);
+            const ExifNumber x = FindExifNumber(exif, 0xA002, kExifDirectoryLink);
+            const ExifNumber y = FindExifNumber(exif, 0xA003, kExifDirectoryLink);
             EXPECT_EQ(x.type, c.writtenType);
             EXPECT_EQ(x.value, c.width);
             EXPECT_EQ(y.type, c.type) << "a height of 2 fits every type";
